Several tests in the item equip suite look at one or two slots after items move. An item that is doubled, left behind or put into some other slot therefore goes unnoticed. When weapon sets are swapped or refused, a second weapon is chosen, an unusable item comes off, or a gadget is given or upgraded, the tests should account for the whole row of slots involved, including the empty ones. Please also cover swapping twice, taking off an unusable item while a usable one is worn, and upgrading a gadget that lies between other carried items.

The tests I want to strengthen all move items and then look at selected slots. After a refused swap, for example, the present lines read slots 6 and 8 and stop there. The rules under test are about where an item ends up, and an item can go wrong in two ways: it can be missing from its proper slot, or it can be present somewhere it does not belong. The present checks catch the first fault for the slots they name, but they mostly miss the second.

The lone shield case shows this best. The sword starts in slot 6 and the shield in slot 9, and after SwapWeaponSets the present lines expect SWORD in slot 6, SHIELD in slot 7 and an empty slot 9. Slot 8 is never read, although that is where a plain exchange would send the sword. If the swap left a second sword in slot 8, the three checks would still hold. With the new comparison the expected content is the pairs (6, SWORD) and (7, SHIELD), so an additional (8, SWORD) makes the test fail.

The refused swap has the same weakness in a different place. Slot 6 holds the cursed item 20 and slot 8 holds SWORD, and those are the two values read. If the refusal came too late and slots 7 and 9 had already changed places, the present lines would accept it. The new expectation is 20, ARROWS, SWORD and SHIELD in slots 6 to 9, which is the arrangement just before the refused call. That is what a refusal without a half-done exchange has to mean.

I could add a PCItemIsEmpty check for each slot that ought to be empty. That makes the tests long, and the author of each test has to guess in advance where a stray item might appear. A single comparison of the whole row avoids the guessing. It also states the expected outcome in one place, so a reader sees the full arrangement instead of assembling it from several lines.

So I add a small function, FilledSlots, which turns a row of PCItem records into a std::map from slot number to item number and skips the empty records. A map suits this because its order is fixed, its equality covers missing and extra entries alike, and gtest already knows how to print it. A failure then shows both arrangements with their slot numbers. The alias SlotItems keeps the expected values short.

I keep EXPECT_EQ in the tests themselves and do not hide it in a helper that does the checking. A failure then points at the line of the test that expected something else. The price is a pair of parentheses around each braced expectation, since the macro would otherwise split it at its commas. The suite will need to include the map header for its own use of std::map.

FilledSlots takes any range of items, because three kinds of row matter here: the worn slots, the carried slots and the party inventory. In the character record these are plain arrays of different lengths, 17 worn and 24 carried entries, so one template serves them without repeating a size. It counts the slot number even when it passes over an empty record; otherwise an item behind a gap would be reported under the wrong slot.

For ChooseEquipSlot the moment of the comparison matters. The function may move what is worn, as the comment in that test says. After the answers 6 and 7 for a second sword, the first one should still be alone in slot 6, and after the question about the spear it should be alone in slot 7. I check both moments, because the present lines look at the record only at the end and could not tell which question caused the move.

An item number alone does not prove that a record moved whole. In the swap test the arrows start with a count of 20, yet nothing reads that count afterwards. I therefore also read ubCount of the arrows in slot 7. The new test that swaps twice does the same with 35 quarrels, which start in slot 9, go to slot 7 and return to slot 9. A swap that rebuilt the item from its number would lose such a count.

Swapping twice is worth a case of its own because the expected result needs no further knowledge of the rules: slot 6 trades with 8 and slot 7 with 9, so a second exchange restores the first arrangement. I fill all four slots there, so that the special treatment of a lone second-hand item does not come into play. The carried slots must stay empty as well, since an exchange has no reason to park anything there.

For unusable items, the present test wears just the heavy helm, so a routine that stripped the character of everything would satisfy it. The new test adds a ring without restrictions in slot 1 and a sword in carried slot 0. The outcome should be the ring alone in the worn slots, with the sword and item 50 in carried slots 0 and 1. One message is expected, because one item comes off.

When every place is full, the fixed expectation is less handy, because the carried row and the party inventory are both packed with swords. There I take the two rows before the call and compare them afterwards. This shows that the helm in slot 0 has displaced nothing. The gadget test with no free place gets the same treatment. Once carried slot 3 is freed, the expected row is the earlier one with GADGET_1 in entry 3, so a gadget that also appeared elsewhere would be noticed.

The grading test ends with 605 in carried slot 0, but a call that handed out another gadget beside the held one would pass it. Comparing the whole row at the end covers the calls before it too, as such an extra gadget would still be lying there. A further test puts GADGET_1 into slot 5 between a sword and a ring. Level 14 should turn it into 605 in place, and a later call at level 5 should change nothing. That the search reaches slot 5 is probably a plain walk over the carried slots, in line with the rule that a gadget already carried is the one upgraded.

I replace a single-slot check only where the comparison of the row includes the same slot with the same value, so nothing that is checked today gets weaker. The hand record and grip tests gain a comparison beside their existing checks. After slot 7 is cleared, the bow must still be in slot 6 and Hand[0] must still report HOLDS_WEAPON. The grip item has to be the one thing worn while the flag is 1, and nothing may remain once it is 0. The game code itself needs no change for any of this.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,27 @@
 UINT32 Bit(INT32 iSlot)
 {
     return 1u << iSlot;
+}
+
+// The filled entries of a row of item slots: slot number to item number. When two of these differ,
+// gtest prints all pairs of both, so a failure shows where a stray item turned up.
+using SlotItems = std::map<INT32, UINT32>;
+
+// Reads the worn or the carried slots of a character, or the party inventory. Comparing the result
+// covers the empty slots as well: an item left behind, doubled or put into the wrong slot is a
+// pair too many.
+template <typename Slots> SlotItems FilledSlots(const Slots& items)
+{
+    SlotItems filled;
+    INT32 iSlot = 0;
+    for (const PCItem& item : items)
+    {
+        if (!PCItemIsEmpty(item))
+            filled[iSlot] = UINT32(No(item));
+        // Empty slots count too, or the items behind a gap would get the wrong number.
+        ++iSlot;
+    }
+    return filled;
 }
 
 // Slots 6 and 7 are the hands of one weapon set, 8 and 9 those of the other. A two-handed weapon
@@ -173,13 +195,14 @@
     EXPECT_EQ(ChooseEquipSlot(pPC, SWORD), 6); // untrained: the default
     pPC->Skill[SKILL_DUAL_WIELD].uiBase = 5;
     EXPECT_EQ(ChooseEquipSlot(pPC, SWORD), 7);
+    // Neither answer for the second sword has moved the first one.
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), (SlotItems{{6, SWORD}}));
     // A weapon that may not be second pushes the held one over.
     EXPECT_EQ(ChooseEquipSlot(pPC, SPEAR), 6);
     // ChooseEquipSlot does more than answer: it has moved the sword from slot 6 to 7, so that slot
     // 6 is empty for the spear. A caller that merely wants to know the slot must expect the worn
     // items to change.
-    EXPECT_EQ(No(pPC->EquippedItem[7]), INT32(SWORD));
-    EXPECT_TRUE(PCItemIsEmpty(pPC->EquippedItem[6]));
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), (SlotItems{{7, SWORD}}));
 }
 
 // Checks pairs of item numbers, where -1 stands for an empty hand and goes even with a two-handed
@@ -239,6 +262,10 @@
     // just the item record.
     ClearPCItem(&pPC->EquippedItem[7], pPC, true);
     EXPECT_EQ(Val(pPC->Hand[1].uiHolds), HOLDS_NOTHING);
+    // Clearing slot 7 leaves the first hand alone: the bow is still in slot 6, and the hand record
+    // still says so.
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), (SlotItems{{6, BOW}}));
+    EXPECT_EQ(Val(pPC->Hand[0].uiHolds), HOLDS_WEAPON);
 }
 
 // The party-wide flag follows one member's slot 11. It is cleared first so that the 1 must come
@@ -254,8 +281,10 @@
     PCItem boots = ItemWorld::NewItem(GRIP_ITEM);
     MovePCItem(&pPC->EquippedItem[11], &boots, pPC, true);
     EXPECT_EQ(gfPartyHasGripItem, 1);
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), (SlotItems{{11, GRIP_ITEM}}));
     ClearPCItem(&pPC->EquippedItem[11], pPC, true);
     EXPECT_EQ(gfPartyHasGripItem, 0);
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), SlotItems{});
 }
 
 // A cursed item in a worn slot cannot be taken off unless the character has CONDITION_CURSE_FREE
@@ -303,10 +332,10 @@
     pPC->EquippedItem[8] = ItemWorld::NewItem(BOW);
     pPC->EquippedItem[9] = ItemWorld::NewItem(ARROWS, 20);
     EXPECT_TRUE(SwapWeaponSets(2, true, true));
-    EXPECT_EQ(No(pPC->EquippedItem[6]), INT32(BOW));
-    EXPECT_EQ(No(pPC->EquippedItem[7]), INT32(ARROWS));
-    EXPECT_EQ(No(pPC->EquippedItem[8]), INT32(SWORD));
-    EXPECT_EQ(No(pPC->EquippedItem[9]), INT32(SHIELD));
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem),
+              (SlotItems{{6, BOW}, {7, ARROWS}, {8, SWORD}, {9, SHIELD}}));
+    // The whole record has moved, not the item number alone.
+    EXPECT_EQ(pPC->EquippedItem[7].ubCount, 20);
     EXPECT_EQ(world.services.characterMessages.back().text, u"Swapped");
 
     world.Item(20, 0, 1, u"Cursed Sword").fCursed = 1;
@@ -315,8 +344,33 @@
     pPC->EquippedItem[6] = ItemWorld::NewItem(20);
     EXPECT_FALSE(SwapWeaponSets(2, true, true));
     EXPECT_EQ(world.services.characterMessages.back().text, u"Bound");
-    EXPECT_EQ(No(pPC->EquippedItem[6]), 20);
-    EXPECT_EQ(No(pPC->EquippedItem[8]), INT32(SWORD));
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem),
+              (SlotItems{{6, 20}, {7, ARROWS}, {8, SWORD}, {9, SHIELD}}));
+}
+
+// A second exchange undoes the first. All four slots are filled, so the special treatment of a
+// lone second-hand item, tested next, plays no part here.
+TEST(WeaponSets, SwappingTwiceRestoresBothSets)
+{
+    ItemWorld world;
+    Standard(world);
+    PCRecord* pPC = world.Member(2);
+    pPC->EquippedItem[6] = ItemWorld::NewItem(SWORD);
+    pPC->EquippedItem[7] = ItemWorld::NewItem(SHIELD);
+    pPC->EquippedItem[8] = ItemWorld::NewItem(CROSSBOW);
+    pPC->EquippedItem[9] = ItemWorld::NewItem(QUARRELS, 35);
+    const SlotItems before = FilledSlots(pPC->EquippedItem);
+
+    EXPECT_TRUE(SwapWeaponSets(2, true, true));
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem),
+              (SlotItems{{6, CROSSBOW}, {7, QUARRELS}, {8, SWORD}, {9, SHIELD}}));
+    EXPECT_EQ(pPC->EquippedItem[7].ubCount, 35);
+
+    EXPECT_TRUE(SwapWeaponSets(2, true, true));
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), before);
+    EXPECT_EQ(pPC->EquippedItem[9].ubCount, 35);
+    // An exchange has no reason to park anything among the carried items.
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), SlotItems{});
 }
 
 // The shield waits alone in slot 9. A plain exchange would send the sword to slot 8; instead the
@@ -329,9 +383,8 @@
     pPC->EquippedItem[6] = ItemWorld::NewItem(SWORD);
     pPC->EquippedItem[9] = ItemWorld::NewItem(SHIELD);
     EXPECT_TRUE(SwapWeaponSets(2, false, false));
-    EXPECT_EQ(No(pPC->EquippedItem[6]), INT32(SWORD));
-    EXPECT_EQ(No(pPC->EquippedItem[7]), INT32(SHIELD));
-    EXPECT_TRUE(PCItemIsEmpty(pPC->EquippedItem[9]));
+    // Slot 8, where a plain exchange would have put the sword, must be empty like slot 9.
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), (SlotItems{{6, SWORD}, {7, SHIELD}}));
 }
 
 // The character sits exactly on the limits: profession 3, race 2, attribute 1 at 40 and skill 5 at
@@ -430,12 +483,32 @@
     world.Item(50, 8, 25, u"Heavy Helm").AttributeRequirement[0] = {0, 90};
     pPC->EquippedItem[0] = ItemWorld::NewItem(50);
     UnequipUnusableItems(pPC);
-    EXPECT_TRUE(PCItemIsEmpty(pPC->EquippedItem[0]));
-    EXPECT_EQ(No(pPC->CarriedItem[0]), 50);
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), SlotItems{});
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), (SlotItems{{0, 50}}));
     ASSERT_EQ(world.services.characterMessages.size(), 1u);
     // Sixteen characters reach just past the names into the first letter of the reason, so the
     // rest of the wording can change without failing here.
     EXPECT_EQ(world.services.characterMessages[0].text.substr(0, 16), u"Cy: Heavy Helm n");
+}
+
+// The ring has no restriction and stays on the finger while the helm comes off. Carried slot 0 is
+// taken, so the helm goes to slot 1 and the sword keeps its place.
+TEST(Usability, UsableWornItemsStayOnWhenAnotherComesOff)
+{
+    ItemWorld world;
+    Standard(world);
+    PCRecord* pPC = world.Member(2, u"Cy");
+    world.Item(50, 8, 25, u"Heavy Helm").AttributeRequirement[0] = {0, 90};
+    pPC->EquippedItem[0] = ItemWorld::NewItem(50);
+    pPC->EquippedItem[1] = ItemWorld::NewItem(RING);
+    pPC->CarriedItem[0] = ItemWorld::NewItem(SWORD);
+    UnequipUnusableItems(pPC);
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), (SlotItems{{1, RING}}));
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), (SlotItems{{0, SWORD}, {1, 50}}));
+    // With room among the carried items, the party inventory is not needed.
+    EXPECT_EQ(FilledSlots(gStatus.PartyItem), SlotItems{});
+    // One item came off, so there is one message.
+    EXPECT_EQ(world.services.characterMessages.size(), 1u);
 }
 
 // Every carried slot taken, the party inventory full, and nothing can be
@@ -461,8 +534,13 @@
     world.Item(50, 8, 25, u"Heavy Helm").AttributeRequirement[0] = {0, 90};
     pPC->EquippedItem[0] = ItemWorld::NewItem(50);
     FillEverything(world, pPC);
+    const SlotItems carried = FilledSlots(pPC->CarriedItem);
+    const SlotItems party = FilledSlots(gStatus.PartyItem);
     UnequipUnusableItems(pPC);
-    EXPECT_EQ(No(pPC->EquippedItem[0]), 50);
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), (SlotItems{{0, 50}}));
+    // The helm has not pushed another item out of its place either.
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), carried);
+    EXPECT_EQ(FilledSlots(gStatus.PartyItem), party);
     // The unary plus hands EXPECT_EQ a plain copy of the value rather than a reference to the
     // field.
     EXPECT_EQ(+gStatus.uiPartyItemCount, MAX_PARTY_ITEM_SLOTS);
@@ -483,13 +561,22 @@
     PCRecord* pPC = world.Member(2);
     pPC->uiProfessionLevel[PROFESSION_GADGETEER] = 1;
     FillEverything(world, pPC);
+    const SlotItems carried = FilledSlots(pPC->CarriedItem);
+    const SlotItems party = FilledSlots(gStatus.PartyItem);
     const size_t uiMessages = world.services.characterMessages.size();
     UpgradeGadgetItem(pPC);
     EXPECT_EQ(world.services.characterMessages.size(), uiMessages) << "nothing was given";
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), carried);
+    EXPECT_EQ(FilledSlots(gStatus.PartyItem), party);
 
     ClearPCItemRecord(&pPC->CarriedItem[3]);
     UpgradeGadgetItem(pPC);
-    EXPECT_EQ(No(pPC->CarriedItem[3]), GADGET_1);
+    // The gadget takes the freed slot and appears nowhere else.
+    SlotItems expected = carried;
+    expected[3] = GADGET_1;
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), expected);
+    EXPECT_EQ(FilledSlots(gStatus.PartyItem), party);
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), SlotItems{});
 }
 
 // The first call at level 1 gives an identified gadget 599. Later calls change the number of the
@@ -518,8 +605,32 @@
     EXPECT_EQ(pPC->CarriedItem[0].ubCharges, 4);
     pPC->uiProfessionLevel[PROFESSION_GADGETEER] = 5;
     UpgradeGadgetItem(pPC); // never downgraded
-    EXPECT_EQ(No(pPC->CarriedItem[0]), 605);
-}
+    // One gadget is left after four calls: an extra one from any of them would still lie here.
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), (SlotItems{{0, 605}}));
+}
+
+// The gadget need not lie in the first carried slot. It is upgraded where it is, and the items
+// before and after it are left alone.
+TEST(Gadget, AnUpgradeKeepsTheGadgetInItsSlot)
+{
+    ItemWorld world;
+    Standard(world);
+    PCRecord* pPC = world.Member(2);
+    pPC->CarriedItem[0] = ItemWorld::NewItem(SWORD);
+    pPC->CarriedItem[5] = ItemWorld::NewItem(GADGET_1);
+    pPC->CarriedItem[6] = ItemWorld::NewItem(RING);
+    const SlotItems upgraded = {{0, SWORD}, {5, 605}, {6, RING}};
+    pPC->uiProfessionLevel[PROFESSION_GADGETEER] = 14;
+    UpgradeGadgetItem(pPC);
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), upgraded);
+    // A lower level neither takes the grade back nor hands out a second gadget.
+    pPC->uiProfessionLevel[PROFESSION_GADGETEER] = 5;
+    UpgradeGadgetItem(pPC);
+    EXPECT_EQ(FilledSlots(pPC->CarriedItem), upgraded);
+    EXPECT_EQ(FilledSlots(pPC->EquippedItem), SlotItems{});
+    EXPECT_EQ(FilledSlots(gStatus.PartyItem), SlotItems{});
+}
+
 // SetupCharAttackHands rebuilds both hand records from slots 6 and 7 and returns whether at least
 // one hand can attack. A shield or ammunition in slot 7 does not attack, and a bow needs its
 // arrows, but two empty hands both strike.
